The txdtool test runner can mistake a child that never ran properly for an ordinary result. If `fork` fails, the run comes back as status 0 with empty output, which looks like success. A program that cannot be started gives a bare 127, a crash gives -1 without saying which signal, and a hung child blocks the test program forever. We want failures to create, wait for or capture a child to fail the test, failed starts and fatal signals to be explained in the captured standard error, and a hang to end in a test failure after a generous limit. Status values stay as they are.

`Run` creates two memfds, forks, redirects the child's output into them, calls `execvp`, waits, and builds a `ToolRun` from the wait status and the two captured texts. It checks none of the calls that set this up. Whatever those calls leave behind is turned into a `ToolRun`, and the tests then judge it as if txdtool had produced it. A test helper should above all keep "the tool did this" apart from "the tool never ran".

The worst case is a failed `fork`. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no other children that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with two empty strings. A test that checks only for success would pass without the program having started.

A failed `memfd_create` goes wrong differently. The descriptor is -1, so the child's `dup2` fails and its output goes to the test program's own stream. In the parent, `lseek` returns -1, which becomes an enormous `std::size_t`, and the `std::string` constructor throws a length error that says nothing about the cause. Here the test does fail, but for a reason that misleads whoever reads it.

I put one small template, `Checked`, around these calls. It throws `std::system_error` with errno and the name of the call, and gtest reports an uncaught exception as a failure of the running test. I prefer that to returning a special status, because callers compare `status` with numbers of their own and a new number could satisfy an "it must fail" check. After a failed `fork`, the test now stops with a message such as "fork: Resource temporarily unavailable" instead of receiving `{0, "", ""}`.

Once these calls can throw, closing the descriptors inside `ReadBack` is no longer enough, since an exception from `fork` would leak both. A `Capture` class therefore owns each memfd and closes it in its destructor, and its `Text` takes over the reading. Seeking to the end and then using `pread` from offset 0 still works for the same reason as before: the child writes through a duplicate that shares the offset. The length check on `pread` stays as an expectation.

For the hang I considered polling `waitpid` with `WNOHANG` against a deadline, and also putting the child in its own process group so that everything below it could be killed. Polling adds a delay to each short run or needs a tight loop. A separate process group changes how the child relates to the terminal: reading from it could stop the child, and an interrupt typed at the test program would no longer reach it. Both are more machinery than the problem deserves.

`alarm` in the child is enough. A pending alarm survives `execvp`, and the default action of `SIGALRM` is to terminate the process, so the parent can keep its plain blocking `waitpid`. It also works when the dynamic loader is what gets executed, because the loader runs the program in the same process. The limit is 300 seconds, deliberately far above what a command-line run on sample files should need, so that a slow or instrumented build probably never meets it.

The weak point of `alarm` is a shell pipeline. Alarms are not inherited through `fork`, so the limit ends bash, and a stage that bash started may go on running. The test program still moves on, because the output goes to memfds and the parent waits only for its direct child, not for a pipe to close. I accept that and say so in the comment above `RunShellLine`.

Signals need care with existing expectations. A child killed by a signal reports -1 today, and some test could rely on that, so the status stays and only `err` gains a final line. For a segmentation fault in `txdtool list a.txd`, the present code returns -1 and whatever the program had written, possibly nothing. The new code returns the same -1, and `err` ends with the command followed by "ended by signal 11 (Segmentation fault)". If the program's last line lacks a newline, one goes in first, so the explanation stands on its own line.

Reaching the time limit is treated more strictly. `NoteSignal` also calls `ADD_FAILURE` for `SIGALRM`, because a test that merely expects a nonzero status would otherwise accept a hang as the refusal it was looking for. No passing test can depend on the old behaviour here, since a child that never ends never let its test finish.

When `execvp` fails, the child now prints the program's name and the error text to its standard error before `_exit(127)`. A missing tool therefore yields 127 with "magick: No such file or directory" where `err` used to be empty. Callers that use 127 to recognise an absent program still get it. The exit with `kCannotDropOverride` keeps its status and stays silent, as it is an answer that the header documents rather than a fault.

`waitpid` is retried on `EINTR`, because an interrupted wait would otherwise now count as an error. Tests of the runner itself should pin down two cases: `RunProgram` with a nonexistent name gives 127 and an `err` containing that name, and `RunProgram({"/bin/sh", "-c", "kill -SEGV $$"})` gives -1 and an `err` that mentions signal 11. The time limit is too long to exercise in an ordinary suite, so I would check it once by hand with the constant lowered and a `sleep` as the child.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running txdtool with its output and status captured.
 #include <elf.h>
+#include <errno.h>
 #include <link.h>
 #include <linux/capability.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/txdtool/TxdtoolTest.h"
 
@@ -16,19 +21,62 @@
 
 namespace {
 
-// The child wrote through a duplicate sharing this offset, so seeking to the end gives the length,
-// and pread reads from the start without moving it; the descriptor is closed, so each is read back
-// once.
-std::string ReadBack(int fd) {
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    return text;
+// Far longer than any run should take: a child still running then hangs.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// The result of a system call; one that failed throws, which fails the test with the call's name.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// A file in memory that takes one of the child's output streams.
+class Capture {
+public:
+    explicit Capture(const char* name)
+        : m_fd(Checked(::memfd_create(name, MFD_CLOEXEC), "memfd_create")) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { ::close(m_fd); }
+
+    int fd() const { return m_fd; }
+    // The child wrote through a duplicate sharing this offset, so seeking to the end gives the
+    // length, and pread reads from the start without moving it.
+    std::string Text() const {
+        std::string text(static_cast<std::size_t>(Checked(::lseek(m_fd, 0, SEEK_END), "lseek")),
+                         '\0');
+        EXPECT_EQ(::pread(m_fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// Says on a last line of `run.err` which signal ended the child. The time limit's own signal
+// fails the test as well: a test that expects a failing status must not take a hang for one.
+void NoteSignal(ToolRun& run, int endedBy, const std::vector<std::string>& words) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    for (const std::string& word : words) {
+        run.err += word + " ";
+    }
+    if (endedBy == SIGALRM) {
+        run.err += "still ran after " + std::to_string(kTimeLimitSeconds) + " seconds\n";
+        ADD_FAILURE() << run.err;
+    } else {
+        run.err += "ended by signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) +
+                   ")\n";
+    }
 }
 
 // The argv pointers point into `prefix`, the by-value copy that lives until the child has run; the
 // dup2 copies in the child lack close-on-exec, so only standard output and error reach the
-// program.
+// program. Throws when there is no child to report on.
 ToolRun Run(std::vector<std::string> prefix, const std::vector<std::string>& arguments,
             bool dropOverride = false) {
     prefix.insert(prefix.end(), arguments.begin(), arguments.end());
@@ -37,12 +85,14 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const int out = ::memfd_create("out", MFD_CLOEXEC);
-    const int err = ::memfd_create("err", MFD_CLOEXEC);
-    const pid_t child = ::fork();
+    const Capture out("out");
+    const Capture err("err");
+    const pid_t child = Checked(::fork(), "fork");
     if (child == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(out.fd(), STDOUT_FILENO);
+        ::dup2(err.fd(), STDERR_FILENO);
+        // The alarm outlives execvp, and its signal ends a program that does not handle it.
+        ::alarm(kTimeLimitSeconds);
         // Only tried as root: taking both capabilities out of the bounding set keeps the program
         // execvp starts from holding them.
         if (dropOverride && ::geteuid() == 0 &&
@@ -51,12 +101,21 @@
             ::_exit(kCannotDropOverride);
         }
         ::execvp(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], ::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1; 127 means execvp failed.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBack(out), ReadBack(err)};
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    Checked(ended, "waitpid");
+    // A child ended by a signal reports -1; 127 means execvp failed. Either way err says why.
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Text(), err.Text()};
+    if (WIFSIGNALED(status)) {
+        NoteSignal(run, WTERMSIG(status), prefix);
+    }
+    return run;
 }
 
 // The interpreter named by this test program, the same one txdtool uses.
@@ -99,7 +158,8 @@
 }
 
 // bash sets $0 to the first word after the command string, here the built txdtool's folder, which
-// the line puts first on PATH; pipefail makes a pipeline fail when any stage does.
+// the line puts first on PATH; pipefail makes a pipeline fail when any stage does. The time limit
+// ends bash alone: a stage that hangs may outlive it, but no longer holds up the test.
 ToolRun RunShellLine(const std::string& line, bool dropOverride) {
     const std::string folder = std::filesystem::path(TXDTOOL_PATH).parent_path().string();
     return Run({"/bin/bash", "-o", "pipefail", "-c", "PATH=\"$0:$PATH\"; " + line, folder}, {},
